The code that finds the desktop's windows and stacks the player among them is hard to read. Each z-order change is a raw SetWindowPos call with four zeros and a row of flags. On Windows 5.x, starting and resuming each spell out the same two steps that put the player under Explorer's icons, through a helper called with a bare true or false. The search for the desktop view assigns inside a loop condition. Make these steps say what they do, so that the two desktop arrangements can be maintained safely. Behaviour must stay exactly as it is.

The player has two ways of living on the desktop. On Windows 5.x it lies at the bottom and Explorer's list view draws its icons over it; on later versions the player stays on top and syncs an icon layer of its own. Nothing in the code states this directly. It has to be pieced together from IsWindows5x() checks and raw window calls spread over CreateMainWindow, StartRenderer, StopRenderer, ResumePlayer and TickFrame.

The first obstacle is SetWindowPos. Four calls use it only to change the z-order, so each passes four zeros that mean nothing and SWP_NOMOVE | SWP_NOSIZE to have them ignored. Leaving out one flag would move the window to the origin or shrink it to nothing, and the compiler would accept that. A small SetZOrder helper that takes the window, the place and optional extra flags keeps the zeros and the two mandatory flags in one spot.

The second obstacle is SetRegionalIcons(bool). With true, it is only half of an operation: both callers follow a successful call by sending g_App.mainWindow to HWND_BOTTOM. StartRenderer writes that as two early returns, while ResumePlayer writes it as a condition with a side effect. With false, it is a complete operation, because StopRenderer does not restack anything. One function with a flag therefore hides two operations of different extent.

I split it accordingly. PlaceUnderExplorerIcons finds the list view, sets the regional style and then moves the player to the bottom. ReleaseExplorerIcons finds the list view and clears the style. The lookup and the null check appear in both, which is a few repeated lines, but each function can then be read from top to bottom without evaluating a parameter. An enum in place of the bool would name the argument, yet it would still leave the restacking to the callers.

The order and the failure case have to survive. Today a missing list view makes SetRegionalIcons return false before any message is sent, and neither caller then touches the z-order. PlaceUnderExplorerIcons returns false at the same point, before SendMessageW and before SetZOrder. StartRenderer passes that false on as it does now, with the window already shown, and ResumePlayer goes on to AddTrayIcon whatever the result is.

The messages themselves are the same. For the start on Windows 5.x, SetRegionalIcons(true) sends LVM_SETEXTENDEDLISTVIEWSTYLE with the mask kRegionalListView and the value kRegionalListView, which is 0x200 for both. PlaceUnderExplorerIcons sends exactly that pair. For a stop, SetRegionalIcons(false) sends the mask 0x200 with the value 0, and ReleaseExplorerIcons does the same.

TickFrame needs more thought, because it tests IsWindows5x() twice, negated both times, around a second suspension check. I want a single early return for Windows 5.x after the first IsPlayerSuspended() test. What follows then belongs to later versions only: sync the icons, check for a stop that arrived meanwhile, and bring the window back on top.

That early return also skips the second suspension check on Windows 5.x, so I have to be sure the check can do nothing there. Its comment gives the reason for its existence: a stop request can run while the sync waits for Explorer's list view. Windows 5.x never runs the sync, so nothing happens between the two checks that could dispatch a message, and the second one always gives the answer of the first. On later versions the check stays where it is, directly after the sync.

The raise at the end of TickFrame becomes RaiseOverSiblings. It keeps both conditions: there must be a g_MainWindow, and GetWindow with GW_HWNDPREV must find a window above it. With a sibling above, the present call passes SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE; the helper passes SWP_NOACTIVATE as the extra flag, and SetZOrder combines it with the other two into the same value. With no window above, neither form calls SetWindowPos. The condition matters because this runs every frame, and the helper's comment says so.

I keep SWP_NOACTIVATE as an explicit extra and do not build it into SetZOrder. The call in CreateMainWindow and the two HWND_BOTTOM calls do not pass it today, and adding it for uniformity might alter activation in those cases. I also keep the handles as they are: the Windows 5.x path moves g_App.mainWindow, the per-frame raise moves g_MainWindow, and CreateMainWindow moves its local window, since StartInstance has not run yet at that point.

The search in FindDesktopView has the same readability problem in another form. Its for statement has an empty step, and its condition tests view, assigns worker and tests worker all at once. I replace it with a while loop that runs as long as there is no view, fetches the next "WorkerW", stops when there is none, and otherwise looks inside it. The result is the same in each case, including null when every worker has been tried.

As an example, suppose "Progman" has no SHELLDLL_DefView, the first WorkerW has none either and the second one does. The for loop fetches the first worker, sets view to null, fetches the second and sets view to its child; the condition then fails on view before another FindWindowExW call. The while loop makes the same two fetches and ends on the same view. If "Progman" holds the view, neither loop asks for a worker at all.

ExplorerListView sits beside these helpers, so I turn its wrapped conditional expression into an early return as well. I do not route it through ChildOf, although that looks tempting. ChildOf returns null for a null parent, whereas FindWindowExW with a null parent searches the top-level windows, so a main window without a parent would get a different answer. The direct call stays.

No declaration that other code uses changes, because all the helpers are local to this file. The tests already call TickFrame on a suspended player, suspend it within a frame, and check that FindDesktopView returns the same handle twice; these should pass as they stand. If I pin down one thing more, it is that TickFrame puts the main window back on top when a sibling has been raised over it, with its rectangle unchanged. The Windows 5.x branches probably need a check on such a system, since IsWindows5x() decides them from the running version.

@@ -31,18 +31,47 @@
   return parent ? FindWindowExW(parent, nullptr, cls, nullptr) : nullptr;
 }
 
-// Explorer's own desktop list view, beside the player's window (Windows 5.x).
+// The player's place on the desktop, in one of two arrangements.
+//   Windows 5.x: the player lies at the bottom, and Explorer's own list view, a sibling of
+//   its window, draws its icons over the player, through the list view's region.
+//   Later versions: the player lies on top and draws an icon layer of its own.
+
+// Explorer's desktop list view, beside the player's window; null while there is no window.
 HWND ExplorerListView() {
-  return g_MainWindow ? FindWindowExW(GetParent(g_MainWindow), nullptr, L"SysListView32", nullptr)
-                      : nullptr;
-}
-
-// Windows 5.x: Explorer's list view draws its icons over the player, through its region.
-bool SetRegionalIcons(bool on) {
+  if (!g_MainWindow) return nullptr;
+  return FindWindowExW(GetParent(g_MainWindow), nullptr, L"SysListView32", nullptr);
+}
+
+// Puts a window at HWND_TOP or HWND_BOTTOM among its siblings; its position and size stay.
+// `extraFlags` are further SWP_ flags for the move.
+void SetZOrder(HWND window, HWND place, UINT extraFlags = 0) {
+  SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extraFlags);
+}
+
+// Windows 5.x: has Explorer's icons drawn over the player and puts the player under them.
+// False, with nothing moved, when Explorer's list view is not there.
+bool PlaceUnderExplorerIcons() {
   HWND list = ExplorerListView();
   if (!list) return false;
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kRegionalListView, on ? kRegionalListView : 0);
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kRegionalListView, kRegionalListView);
+  SetZOrder(g_App.mainWindow, HWND_BOTTOM);
   return true;
+}
+
+// Windows 5.x: takes the regional style off Explorer's list view again; the player's window
+// keeps its place. False when the list view is not there.
+bool ReleaseExplorerIcons() {
+  HWND list = ExplorerListView();
+  if (!list) return false;
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, kRegionalListView, 0);
+  return true;
+}
+
+// Later versions: brings the player back on top, without activating it, when a sibling has
+// got over it. This runs every frame, so a window already on top is left alone.
+void RaiseOverSiblings() {
+  if (!g_MainWindow || !GetWindow(g_MainWindow, GW_HWNDPREV)) return;
+  SetZOrder(g_MainWindow, HWND_TOP, SWP_NOACTIVATE);
 }
 
 void ShowPlayerError() {
@@ -87,9 +116,13 @@
   static HWND cached = nullptr;
   if (cached && IsWindow(cached)) return cached;
   HWND view = ChildOf(FindWindowW(L"Progman", nullptr), L"SHELLDLL_DefView");
-  for (HWND worker = nullptr;
-       !view && (worker = FindWindowExW(nullptr, worker, L"WorkerW", nullptr));)
+  // Not under "Progman": the first top-level "WorkerW" that has one.
+  HWND worker = nullptr;
+  while (!view) {
+    worker = FindWindowExW(nullptr, worker, L"WorkerW", nullptr);
+    if (!worker) break;
     view = ChildOf(worker, L"SHELLDLL_DefView");
+  }
   cached = view;
   return view;
 }
@@ -115,7 +148,7 @@
   HWND window = CreateWindowExW(0, kMainClass, kMainClass, style, 0, 0, rc.right - rc.left,
                                 rc.bottom - rc.top, view, nullptr, instance, nullptr);
   if (!window) return false;
-  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  SetZOrder(window, HWND_TOP);
   return StartInstance(window, instance);
 }
 
@@ -167,9 +200,7 @@
   if (!g_App.host->Init(g_App.mainWindow)) return false;
   StartScene();
   ShowWindow(g_App.mainWindow, SW_SHOW);
-  if (!IsWindows5x()) return true;
-  if (!SetRegionalIcons(true)) return false;
-  SetWindowPos(g_App.mainWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (IsWindows5x()) return PlaceUnderExplorerIcons();
   return true;
 }
 
@@ -178,8 +209,8 @@
   // arriving later finds nothing to play.
   StopSceneMusic();
   g_App.host->DeleteSceneRoot();
-  if (!IsWindows5x()) return true;
-  return SetRegionalIcons(false);
+  if (IsWindows5x()) return ReleaseExplorerIcons();
+  return true;
 }
 
 bool IsPlayerSuspended() { return fw::IsRenderingPaused(); }
@@ -205,8 +236,7 @@
       g_App.host->DeleteSceneRoot();
     }
   }
-  if (IsWindows5x() && SetRegionalIcons(true))
-    SetWindowPos(g_App.mainWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (IsWindows5x()) PlaceUnderExplorerIcons();
   AddTrayIcon();
   ShowWindow(g_App.mainWindow, SW_SHOW);
 }
@@ -222,7 +252,10 @@
   // A stopped player stays out of sight: no icon syncing and no raising of its hidden
   // window until it is resumed.
   if (IsPlayerSuspended()) return;
-  if (g_App.desktop && !IsWindows5x()) g_App.desktop->SyncIcons();
+  // On Windows 5.x Explorer draws the icons and the player stays under them: there is
+  // nothing to sync and nothing to raise.
+  if (IsWindows5x()) return;
+  if (g_App.desktop) g_App.desktop->SyncIcons();
   // The sync waits for answers from Explorer's list view, in another process, and a stop
   // request sent meanwhile runs inside that wait; the sync's last step then shows the window
   // that the stop has just hidden.
@@ -230,8 +263,7 @@
     ShowWindow(g_App.mainWindow, SW_HIDE);
     return;
   }
-  if (!IsWindows5x() && g_MainWindow && GetWindow(g_MainWindow, GW_HWNDPREV))
-    SetWindowPos(g_MainWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaiseOverSiblings();
 }
 
 LRESULT CurrentSlidePosition() {
